The phrase maintenance window (摘要维护) lists every phrase in one grid and offers no way to look one up. Each phrase has a pinyin and a Wubi code, yet in this window the codes can only be read or edited, so reaching a phrase in a long list means scrolling.

Please add a search to the window. It should find phrases by part of their text or by the beginning of either code, step through the matches from the keyboard or a button, and show how many there are. Searching must not hide rows or disturb a phrase that is still being added.

The window builds a title, the grid and a row of buttons, and nothing else. The grid has a column for the phrase, one for the pinyin code, one for the Wubi code and a zero-width one for the id. The codes exist so that people can search by them, but here they are only displayed and edited. The operator who wants to correct or delete one phrase has to look for it by eye.

I considered filtering, that is, hiding the rows that do not match. That sits badly with this window, because several handlers work from row numbers: the pending phrase is known only by m_newRow, and the current row is where other actions apply. A hidden row could still be the current one, and the pending row could vanish from view. Moving the current cell to a match leaves every row where it is, so I choose that.

The matching rule treats the two kinds of column differently. The phrase matches when it contains the text anywhere, because people remember a word from the middle as often as the first one. A code matches only from its beginning, because a single letter found anywhere in a code would match far too many rows. Case is ignored, and spaces around the search text are trimmed in FoundRows, so a search box holding only blanks counts as empty.

Suppose the data rows are 提取现金 with tqxj in row 1, 支付货款 with zfhk in row 2 and 支付运费 with zfyf in row 3, and no Wubi code begins with the letters typed. Today there is nowhere to type "zf"; the operator scrolls. With the search, "zf" makes row 2 current and the label reads 第 1 条，共 2 条. Enter goes to row 3 and the label reads 第 2 条，共 2 条. Another Enter wraps round to row 2.

With the same rows, typing 运费 finds row 3 alone, by the phrase text. Typing "yf" finds nothing, since zfyf contains those letters but does not begin with them. The label then says 没有找到, the next button is disabled, and the current cell stays where it was. I prefer that to jumping to the header, because the operator usually just deletes one character and carries on.

Typing always goes to the first match from the top, while Enter, F3 and the button go to the first match below the current row. FoundRows returns the rows in ascending order, so std::upper_bound on the current row gives the next match directly, and reaching the end means starting again at the first. If there is no current row, Row() is negative and the same expression gives the first match. If the current row is the header, it does so too.

There is a trap in moving the current cell while the operator is typing in another widget. Qt can open a cell editor when the current cell changes, and that editor takes the focus. Whether SetEditable turns on that trigger still has to be checked, but the search should not depend on it. ShowRow therefore sets the edit triggers to none for the move and puts the previous ones back afterwards.

The pending phrase needs care. Its row has no id until it is saved and the grid is read again, so RowFits skips any row without one, and the count covers stored phrases only. I keep the search enabled while adding, since checking whether a phrase already exists is a good reason to search at just that moment. The search changes only the current cell, so m_newRow still points to the right row, and btnSaveClick reads the phrase from m_newRow, not from the current row.

After such a check the operator wants to return to the phrase being typed. Emptying the search box while a phrase is pending therefore makes the pending row current again. With no phrase pending, emptying it moves nothing and simply clears the label.

The count must not go stale. It depends on the search text, the cell contents and the current row, so it is refreshed when any of these changes. Reload and btnAddClick set m_loading while they change rows, and the grid handlers skip the refresh then; otherwise filling the grid could rescan the partly filled list for each cell. Reload refreshes once at its end, which covers save, delete, cancel and code filling.

Reload does not move to a match by itself. Deleting a found phrase would otherwise make the next match current at once, and a second press on 删除 would remove that one too. After a rebuild the label shows just the total as long as the current row is not a match, and Enter or F3 takes the operator to one deliberately.

The class declaration has no members for the new controls, and this change should not need the header. The handlers set up in the constructor can capture the search box directly, but Reload cannot, so ShowFound looks the three controls up by object name. The object names are already set on every control here, so this is cheap and also gives a test a way to reach them.

I create the search box after the grid, although it stands above it. Tab order follows creation order, so the grid stays first and should still get the focus when the window opens. Ctrl+F moves into the box and selects its text. F3 works from the grid as well, so someone correcting several matches need not go back to the box. Enter in the box should not press any button, because the kit's buttons never act as default ones.

A test should fill zyGL with a few phrases and codes, set the text of edtFind and check Row() and the text of lblFound for a match by phrase, by each code and for no match. It should step past the last match and expect the first again. It should also start an addition, search, save, and check that the typed phrase is the one stored, and that emptying the box during an addition returns to the pending row. Existing callers that never touch the search box go through the same inserts, updates and deletes as today.

@@ -4,12 +4,19 @@
  * in row m_newRow until btnSaveClick inserts it. Save, delete, cancel and code filling end in
  * Reload, which rebuilds the grid from the table and leaves the adding state. m_loading is set
  * while code changes the rows, so that RowEdited does not take this for typing.
+ *
+ * The search above the grid moves the current cell through the phrases that fit its text; it hides
+ * and moves no row. Its controls are known by their object names: edtFind, btnFindNext, lblFound.
  */
 #include "core/ui/MyQtZy.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/MyPyWb.h"
 #include "platform/forms/Controls.h"
@@ -21,6 +28,59 @@
 
 // The first three values also index the column names in RowEdited, so the two orders must agree.
 enum ZyCol { kMc = 0, kPy = 1, kWb = 2, kId = 3 };
+
+// Whether the stored phrase in the row fits the search text: the phrase contains it anywhere, or
+// one of the two codes begins with it. Upper and lower case count as the same.
+bool RowFits(const plat::StringGrid* grid, int row, const QString& text) {
+    // A row without an id is the phrase still being added, which is not in the table yet.
+    if (grid->Cells(kId, row).isEmpty()) return false;
+    return grid->Cells(kMc, row).contains(text, Qt::CaseInsensitive) ||
+           grid->Cells(kPy, row).startsWith(text, Qt::CaseInsensitive) ||
+           grid->Cells(kWb, row).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The rows that fit the search text, from the top; none for a blank text.
+QList<int> FoundRows(const plat::StringGrid* grid, const QString& text) {
+    QList<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return rows;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        if (RowFits(grid, row, wanted)) rows << row;
+    return rows;
+}
+
+// Makes the phrase of the row current without opening a cell editor, which would take the focus
+// from the search box.
+void ShowRow(plat::StringGrid* grid, int row) {
+    const auto triggers = grid->editTriggers();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->SetCurrent(kMc, row);
+    grid->setEditTriggers(triggers);
+}
+
+// Goes to the first row found or, with next, to the first one below the current row, starting
+// again at the top after the last. Stays in place when nothing is found.
+void GoToFound(plat::StringGrid* grid, const QString& text, bool next) {
+    const QList<int> rows = FoundRows(grid, text);
+    if (rows.isEmpty()) return;
+    const auto below = std::upper_bound(rows.begin(), rows.end(), grid->Row());
+    ShowRow(grid, next && below != rows.end() ? *below : rows.first());
+}
+
+// Writes beside the search box how many phrases fit and, on one of them, which one it is.
+void ShowFound(const QWidget* form, const plat::StringGrid* grid) {
+    const QString text = form->findChild<QLineEdit*>(QStringLiteral("edtFind"))->text();
+    const QList<int> rows = FoundRows(grid, text);
+    const auto at = rows.indexOf(grid->Row());
+    QString found;
+    if (!rows.isEmpty())
+        found = at < 0 ? QStringLiteral("共 %1 条").arg(rows.size())
+                       : QStringLiteral("第 %1 条，共 %2 条").arg(at + 1).arg(rows.size());
+    else if (!text.trimmed().isEmpty())
+        found = QStringLiteral("没有找到");
+    form->findChild<QLabel*>(QStringLiteral("lblFound"))->setText(found);
+    form->findChild<QPushButton*>(QStringLiteral("btnFindNext"))->setEnabled(!rows.isEmpty());
+}
 
 }  // namespace
 
@@ -61,6 +121,12 @@
     // the record.
     grdZy->SetColWidths(kId, 0);
     grdZy->SetEditable(true);
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* edtFind = plat::Named(new QLineEdit(this), "edtFind");
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setToolTip(QStringLiteral("按短语、拼音码或五笔码查找（Ctrl+F），回车或F3转到下一条"));
+    auto* btnFindNext = plat::NamedButton(this, QStringLiteral("btnFindNext"), QStringLiteral("下一条"));
+    auto* lblFound = plat::Named(new QLabel(this), "lblFound");
     btnAdd = plat::NamedButton(this, QStringLiteral("btnAdd"), QStringLiteral("增加"));
     btnDel = plat::NamedButton(this, QStringLiteral("btnDel"), QStringLiteral("删除"));
     btnCodes = plat::NamedButton(this, QStringLiteral("btnCodes"), QStringLiteral("更新拼音码/五笔码"));
@@ -69,6 +135,12 @@
     btnCancel = plat::NamedButton(this, QStringLiteral("btnCancel"), QStringLiteral("放弃"));
     auto* v = new QVBoxLayout(this);
     v->addWidget(plat::TitleLabel(this, QStringLiteral("lblTitle"), QStringLiteral("摘要维护")));
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("查找"), this));
+    find->addWidget(edtFind, 1);
+    find->addWidget(btnFindNext);
+    find->addWidget(lblFound, 1);
+    v->addLayout(find);
     v->addWidget(grdZy, 1);
     v->addLayout(plat::ButtonRow({btnAdd, btnDel, btnCodes, btnSave, btnCancel}));
     resize(420, 520);
@@ -77,7 +149,31 @@
     connect(btnCodes, &QPushButton::clicked, this, [this] { btnCodesClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-    connect(grdZy, &plat::StringGrid::CellEdited, this, [this](int col, int row) { RowEdited(col, row); });
+    connect(grdZy, &plat::StringGrid::CellEdited, this, [this](int col, int row) {
+        RowEdited(col, row);
+        if (!m_loading) ShowFound(this, grdZy);
+    });
+    connect(grdZy, &QTableWidget::currentCellChanged, this, [this] {
+        if (!m_loading) ShowFound(this, grdZy);
+    });
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Emptying the box while a phrase is being added leads back to that phrase.
+        if (m_newRow > 0 && text.trimmed().isEmpty())
+            ShowRow(grdZy, m_newRow);
+        else
+            GoToFound(grdZy, text, false);
+        ShowFound(this, grdZy);
+    });
+    const auto findNext = [this, edtFind] { GoToFound(grdZy, edtFind->text(), true); };
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    auto* keyNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(keyNext, &QShortcut::activated, this, findNext);
+    auto* keyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(keyFind, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
     Reload();
 }
 
@@ -103,13 +199,16 @@
     }
     m_loading = false;
     SetEditing(false);
+    // Only the count is renewed. Going to a match here would let a second press on delete remove
+    // the next phrase found.
+    ShowFound(this, grdZy);
 }
 
 void TfrmQtZy::SetEditing(bool on) {
     // Turning editing on does not set m_newRow; btnAddClick does that before it calls here.
     if (!on) m_newRow = 0;
     // With add and delete disabled while a phrase is pending, these buttons cannot shift the row
-    // that m_newRow points to.
+    // that m_newRow points to. The search stays usable, as it changes only the current cell.
     for (QPushButton* b : {btnAdd, btnDel, btnCodes}) b->setEnabled(!on);
     for (QPushButton* b : {btnSave, btnCancel}) b->setEnabled(on);
 }
@@ -156,6 +255,7 @@
 void TfrmQtZy::btnSaveClick() {
     // A failed insert returns before Reload, so the typed phrase and the adding state stay and
     // Save can be pressed again.
+    // The phrase is read from m_newRow, as a search may have moved the current cell off that row.
     if (m_newRow > 0) {
         // The codes stay empty until "更新拼音码/五笔码" fills them.
         if (!ShowTxError(RunSteps(
